When a grid is meshed with triangles, the patterns offered today either cut every cell of a row along the same diagonal or alternate the diagonal by column. None of them looks at where a cell lies or how it is shaped, so region corners can end up in a single triangle and skewed cells can get needlessly thin triangles. Please add pattern 4, which runs the diagonals towards the region's corners, and pattern 5, which picks the diagonal giving the better-shaped triangles and follows pattern 4 where both are equal. Other pattern numbers must keep their present results and element order.

The pattern number reaches a `switch` that runs once per row, and it decides which way each cell in that row is cut into two triangles. Pattern 1 passes `false` for every cell, which means the diagonal b-e. Patterns 2 and 3 alternate between the two diagonals by column. Every other number falls into `default`, which passes `true`, the diagonal a-d. None of these choices looks at anything except the column's parity.

That leaves two weaknesses. The first is at the corners of the region. A cell cut along a-d has both a and d in two triangles, but b and e in one each. If every cell is cut along a-d, the corner K1, which is b of the last cell in row 0, belongs to one triangle only, and so does K3. If both sides meeting at such a corner are supported, a three-node triangle there has all its nodes held and contributes no deformation. Pattern 1 merely moves the same weakness to K0 and K2.

The second weakness is shape. When the nodes on opposite sides are spaced differently, the cells are skewed, and one diagonal gives clearly thinner triangles than the other. The caller can only pick a pattern for the even rows and one for the odd rows, so a grid whose skew varies from column to column cannot be served well by any of the present numbers.

I add two numbers to the existing scheme instead of a new parameter. `evenPattern` and `oddPattern` already travel through `GenElems` to `AddTriElems`, and both functions are virtual members declared in the header, so a new argument would affect overriding classes and every caller. A new number needs no change to any signature.

There is one visible consequence. Today 4 and 5 are unlisted, so they mean a-d for every cell. Anyone who passes one of them as an arbitrary value will get different triangles. The comment in the `switch` names only 1, 2 and 3 and treats the rest as the fallback, so I consider the next two numbers free to take. Zero, negative numbers and anything above 5 keep the fallback.

For pattern 4 I divide the grid of cells into quarters. The lower left quarter holds K0 and the upper right one holds K2, and a-d is the diagonal that passes through those corners. The other two quarters hold K1 and K3, where b-e does the same. The rule therefore reduces to whether "lower" and "left" are equal. With an odd number of cell rows or columns, the middle one has to belong to some half, and I count it as lower or left.

Take a grid of two cell rows and four cell columns with 4 passed for both rows. Today all eight cells are cut along a-d. With the new rule, row 0 gets a-d, a-d, b-e, b-e and row 1 gets b-e, b-e, a-d, a-d, so each of the four corners lies in two triangles. This needs at least two cells in each direction. In a grid with a single row, one cell holds two region corners on the same short side, and one diagonal can serve only one of them.

The two calls in `GenElems` handle alternate rows, with `firstRow` 0 and 1. Pattern 4 must therefore judge a row by its index in the whole grid, not by its place within one pass. The loop variable `r` already is that index, so the two passes fit together when both patterns are 4.

For pattern 5 I considered simply taking the shorter diagonal. That is cheap, but it is only a proxy for triangle quality. I compare the smallest angle that each split produces and keep the split where that angle is larger. No inverse trigonometry is needed: the smallest angle lies between the two longest sides and never exceeds 60 degrees, so its sine orders triangles in the same way. That sine is twice the area divided by the product of those two sides.

Here is an example with values. The region has corners (0,0), (4,0), (4,2) and (0,2), with one inner node at (1,0) on the bottom and one at (3,2) on the top. The first cell is a (0,0), b (1,0), d (3,2), e (0,2). Cutting along a-d gives smallest-angle sines of about 0.196 and 0.555, so the worst angle is about 11.3 degrees. Cutting along b-e gives about 0.447 and 0.707, so the worst is about 26.6 degrees. Pattern 5 today falls back to a-d, while the new rule picks b-e. The second cell is the first one turned by half a circle, so it gets b-e as well.

The area in that formula is signed, and I keep the sign on purpose. If a side is curved, a cell next to it can probably be non-convex, and then one diagonal runs outside the cell and reverses one of its triangles. A reversed triangle gets a negative value and loses to a valid split. To work whichever way the corners turn, I multiply by the sign of the whole cell's area, which comes from the cross product of its diagonals. A triangle with coinciding nodes has zero area and yields 0, and I guard the division for the case where all three nodes coincide.

In a rectangular cell the two splits are equally good, and rounding would otherwise decide, scattering diagonals at random over a regular grid. I therefore treat sines that differ by no more than 1e-9 as equal and fall back to the corner rule of pattern 4. As a result, pattern 5 on a purely rectangular grid gives the same triangles as pattern 4, which is the more useful answer there than a fixed a-d.

The old cases keep their loops as they are, including the way patterns 2 and 3 append by parity, since element order may matter to whoever reads the output list. Both new patterns append in column order. With five listed values, bare numbers in the `switch` become hard to follow, so I give them names and describe them in one place. The comment that listed patterns 1 to 3 shrinks to the remark about order.

A test should pin down the two-by-four grid for pattern 4, checking that every region corner lies in two triangles, and the skewed region above for pattern 5. It should also check that a rectangular grid gives the same triangles for 4 and 5, that patterns 1, 2 and 3 produce the same elements in the same order as before, and that 0 and 6 still cut every cell along a-d. A grid with three cell rows would fix the treatment of the middle row.

@@ -4,7 +4,10 @@
  * corners from the lower-left one, and fills a node matrix: corner copies, side nodes from the
  * edges' sub-node lists, and new interior nodes where lines join opposite sides. GenElems walks
  * the matrix cell by cell, appends the elements to the output list, and names each graph it
- * appended. The static separator list, when set, makes the sides at listed corners take copies of
+ * appended. For triangles a pattern number chooses the diagonal of each cell: a fixed one, one that
+ * alternates along the row, one that runs towards the corners of the region, or the one that gives
+ * the better-shaped triangles. The static separator list, when set, makes the sides at listed
+ * corners take copies of
  * their side nodes.
  */
 #include "femodel/quadmesher.h"
@@ -43,6 +46,23 @@
 }
 
 namespace {
+
+// Patterns of the triangle kinds: how the cells of a row are split. The corners of a cell are a, b,
+// d, e in the order of K0, K1, K2, K3; the diagonal a-d gives the triangles abd and ade, the
+// diagonal b-e gives abe and bde. Any value not listed here splits every cell along a-d.
+
+// Every cell along b-e.
+constexpr int kPatternBE = 1;
+// Alternating: with four cells, 0 and 2 along a-d, 1 and 3 along b-e.
+constexpr int kPatternEvenAD = 2;
+// Alternating the other way: 1 and 3 along a-d, 0 and 2 along b-e.
+constexpr int kPatternOddAD = 3;
+// Towards the corners of the region: with two or more cells in both directions, every corner of the
+// region lies in two triangles.
+constexpr int kPatternCorners = 4;
+// The diagonal whose two triangles have the larger smallest angle; where both diagonals are equally
+// good, as in a rectangle, the one of kPatternCorners.
+constexpr int kPatternShape = 5;
 
 // The subdivision nodes of edge ordered from 'from' to the other end.
 std::vector<CSNode*> SideNodes(CEdge* edge, CSNode* from)
@@ -65,6 +85,58 @@
     CSNode* copy = node->GetCopyNode();
     // A node that already has a copy reuses it; otherwise a new copy is made.
     return copy ? copy : node->Copy(false);
+}
+
+// True when a-d is the diagonal of cell (r, c) that runs towards the region's corner in the cell's
+// quarter of the grid, false when b-e is.
+bool CornerDiagonalIsAD(int r, int c, int cellRows, int cellCols)
+{
+    // The middle one of an odd number of rows counts as lower, that of columns as left.
+    const bool lower = 2 * r < cellRows;
+    const bool left = 2 * c < cellCols;
+    // K0 (lower left) and K2 (upper right) are ends of a-d, K1 and K3 are ends of b-e.
+    return lower == left;
+}
+
+// The sine of the smallest angle of the triangle p, q, r, negative when its corners turn clockwise.
+// That angle lies between the two longest sides, so the sine is twice the area over their product.
+double SmallestAngleSine(const CSNode* p, const CSNode* q, const CSNode* r)
+{
+    double px, py, qx, qy, rx, ry;
+    p->GetVertex(px, py);
+    q->GetVertex(qx, qy);
+    r->GetVertex(rx, ry);
+    double side[3] = {std::hypot(qx - px, qy - py), std::hypot(rx - qx, ry - qy),
+                      std::hypot(px - rx, py - ry)};
+    std::sort(side, side + 3);
+    const double product = side[1] * side[2];
+    // All three nodes in one point.
+    if (product == 0.0)
+        return 0.0;
+    return ((qx - px) * (ry - py) - (qy - py) * (rx - px)) / product;
+}
+
+// Compares the two splits of the cell a, b, d, e by their smallest angle: 1 when a-d is better, -1
+// when b-e is, 0 when they are equally good.
+int BetterDiagonal(const CSNode* a, const CSNode* b, const CSNode* d, const CSNode* e)
+{
+    double ax, ay, bx, by, dx, dy, ex, ey;
+    a->GetVertex(ax, ay);
+    b->GetVertex(bx, by);
+    d->GetVertex(dx, dy);
+    e->GetVertex(ex, ey);
+    // The cross product of the diagonals is twice the signed area of the cell. Taken relative to
+    // its sign, a triangle is negative only when it is reversed against the cell, which happens
+    // when the diagonal runs outside a cell that is not convex.
+    const double area = (dx - ax) * (ey - by) - (dy - ay) * (ex - bx);
+    const double turn = area < 0.0 ? -1.0 : 1.0;
+    const double alongAD = std::min(turn * SmallestAngleSine(a, b, d), turn * SmallestAngleSine(a, d, e));
+    const double alongBE = std::min(turn * SmallestAngleSine(a, b, e), turn * SmallestAngleSine(b, d, e));
+    // Rounding must not decide between equal splits, or a regular grid would get random diagonals.
+    constexpr double kEqualSines = 1e-9;
+    if (std::fabs(alongAD - alongBE) <= kEqualSines)
+        return 0;
+    return alongAD > alongBE ? 1 : -1;
 }
 
 } // namespace
@@ -209,7 +281,8 @@
     const int rows = grid.GetRows(), cols = grid.GetColumns();
     const auto at = [&grid](int r, int c) { return static_cast<CSNode*>(grid[r][c]); };
     // Kinds 101 to 103 make triangles: rows 0, 2, 4 and so on follow evenPattern, rows 1, 3, 5 and
-    // so on oddPattern.
+    // so on oddPattern. A pattern that depends on the place of a cell takes its row in the whole
+    // grid, so the two calls fit together.
     if (kind >= 101 && kind <= 103) {
         AddTriElems(kind, 0, evenPattern, grid);
         AddTriElems(kind, 1, oddPattern, grid);
@@ -272,25 +345,34 @@
     // Every second row from firstRow, so the two calls in GenElems cover all rows between them.
     for (int r = firstRow; r < rows - 1; r += 2) {
         switch (pattern) {
-        // Pattern 1 splits every cell along b-e, any unlisted pattern along a-d. Patterns 2 and 3
-        // alternate: with four cells, pattern 2 gives cells 0 and 2 a-d and cells 1 and 3 b-e, and
-        // pattern 3 the reverse. Both append by parity, not in column order.
-        case 1:
+        // The two alternating patterns append by parity, all others in column order.
+        case kPatternBE:
             for (int c = 0; c + 1 < cols; ++c)
                 cell(r, c, false);
             break;
-        case 2:
+        case kPatternEvenAD:
             for (int c = 0; c + 1 < cols; c += 2)
                 cell(r, c, true);
             for (int c = 1; c + 1 < cols; c += 2)
                 cell(r, c, false);
             break;
-        case 3:
+        case kPatternOddAD:
             for (int c = 1; c + 1 < cols; c += 2)
                 cell(r, c, true);
             for (int c = 0; c + 1 < cols; c += 2)
                 cell(r, c, false);
             break;
+        case kPatternCorners:
+            for (int c = 0; c + 1 < cols; ++c)
+                cell(r, c, CornerDiagonalIsAD(r, c, rows - 1, cols - 1));
+            break;
+        case kPatternShape:
+            for (int c = 0; c + 1 < cols; ++c) {
+                const int better =
+                    BetterDiagonal(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c));
+                cell(r, c, better != 0 ? better > 0 : CornerDiagonalIsAD(r, c, rows - 1, cols - 1));
+            }
+            break;
         default:
             for (int c = 0; c + 1 < cols; ++c)
                 cell(r, c, true);
